The drag tests for the Sholl circles mostly look at where the circles end up. Nothing checks that the circles move along with the pointer: the Esc test would still pass if they stood still until the key came. It also starts from the opening position, so returning to where the drag began looks the same as being sent home.

Please pin down the handle's position during a drag, Esc after an earlier drag, a path that leaves the bounds and comes back, nudging past the drop bounds, and dragging after a nudge, after the data window, and in a second window. Keep the existing checks.

The drag tests work by handing a script to the move loop through `setMoveLoopObserver` and looking at the window once `press` returns. By then the loop is over, so what they learn about the drag itself is limited to what the observer sees before the first pointer event is handled. The test named `TheCirclesFollowThePointerAndLandWhereReleased` records `handleDuringDrag` at that early moment. It posts one move of (40, 10) and a release at (100, -40), and nothing reads the handle's position between the two.

This leaves the "follow" half of that test's name unproven. If the loop ignored every `MouseMove` and only jumped to the release point, `handleDuringDrag` would still be (425, 396) and the other checks in that test would not notice. A user would see a handle that stays frozen until the button comes up.

`EscPutsTheCirclesBack` is weaker still. It scripts moves of (50, 50) and (120, 30), then Esc, and expects the overlay at (14, 146). That is also where the circles stood before the press, so a loop that never moved anything would satisfy it. The same number is the place a refused drop returns to, so the test cannot tell "back where this drag began" from "sent home".

To see the drag in progress I need to read the handle between two pointer events. The move loop handles posted events, and events posted with equal priority in one thread are delivered in the order in which they were posted. A functor queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` directly after a posted `MouseMove` therefore runs after that move is delivered and before whatever is posted next. The loop is documented to withhold mouse and key input from everything else, and a queued call is neither, so it should run normally.

A zero timer is the obvious alternative, but its order relative to posted events is not the one I want: the release could well be handled first. Calling `processEvents` from inside the observer is no better, because the observer runs before the loop waits and a nested dispatch there would change the very sequence under test. The queued call keeps the sequence intact.

The shared `scriptDrag` posts its whole path in one go, so there is no point at which a reading can be slipped in between two moves. It also belongs to the fixture header, which other tests probably use and which I want to leave alone. So the tracking goes into `ShollPlacement` itself, as a `trackDrag` helper that fills `handleStops` with the position at the start and after each move.

The release needs care. In the present follow test the pointer is released at (100, -40) without any earlier move to that point, which proves that the landing comes from the release event and not from the last move. Given a path that is not empty, `scriptDrag` always sends a move to the final point first, so simply reusing its shape would lose that proof. I therefore pass the release separately as an optional point, and leaving it out means that Esc ends the drag.

The checks inside the present observer must survive: the moving control is `DragHandle`, it is visible, it is `clRed`, and it is the parent of `ImageCirculos`. They hold for any drag of the fixture's own circles, so they move into the helper and apply to every tracked drag. The handle's expected position was spelled out as `14 + 426 - 15` and `146 + 265 - 15`; a small `handleOver` function does the same arithmetic for any overlay position, which keeps the expected lists readable.

For the follow test I use moves of (40, 10) and (-25, 60) with the release still at (100, -40). Today the only position recorded is (425, 396). With tracking, `handleStops` must hold (425, 396), (465, 406) and (400, 456), which correspond to the overlay at (14, 146), (54, 156) and (-11, 206). The second move goes left and down on purpose, so an error in one direction or an accumulation of steps shows up. The landing check at (114, 106) stays as it is.

For Esc I first track the existing two moves, expecting the handle over (14, 146), (64, 196) and (134, 176) before the overlay returns to (14, 146). Then I drag the circles by (100, -40) to (114, 106), start another drag with a move of (50, 50) and end it with Esc. The result has to be (114, 106). An implementation that sent the circles home would give (14, 146), and the present test would accept that.

The bounds test shows that a drop by (0, -255) goes home while a drop by (413, -254) is kept at (427, -108). It does not say whether crossing a limit on the way matters. `runMoveLoop` takes only a control, so it has no bounds to apply, and the decision can only be about the final position. I pin that with a path whose overlay positions are (514, 146) and then (14, -154), released at an offset of (60, 20): the handle follows both times and the circles land at (74, 166).

The nudge test carries a comment that the keys work in counting mode "with no bound", yet it only goes from 14 to 11 on the left, nowhere near a limit. I place the circles at (427, -108) with a permitted drop, switch with `BtnFix`, and type P and U once each. The expected (428, -109) is past both limits, so the claim gets a real check, and the old comment shrinks to what its own lines show. A separate case nudges down and right to (15, 147) and then drags by (20, 10), which should start from the nudged position and end at (35, 157).

Two existing tests stop one step early. The data-window test proves that a drag starts again after `FormMouseMove`, but its watcher ends the loop at once, so I add a drag that must carry the circles to (39, 161). The two-window test drags only the older window. Dragging the newer one by (-10, 5) afterwards should put it at (4, 151) and leave the older one at (44, 166). That second drag uses `scriptDrag`, since the tracker's checks are tied to the fixture's own window.

I considered testing the limits on the far left and at the bottom as well, but these tests state no value for them, and guessing one would pin something nobody has specified. The functor captures the fixture and a pointer to the handle, both of which outlive the nested loop, and the event that ends the drag is posted last, so no reading should be left pending when `press` returns. The only new includes are `QMetaObject`, `optional` and `vector`.

@@ -1,11 +1,53 @@
 // Placing the Sholl circles: the drag through the program's move loop, its bounds, the nudge keys
 // and the pointer's movement over the window.
 #include "sholl_window_fixture.h"
+#include <QMetaObject>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace {
 
-class ShollPlacement : public ShollWindow {};
+class ShollPlacement : public ShollWindow {
+protected:
+  using Stops = std::vector<QPoint>;
+
+  // The handle's place when it stands on the centre of circles placed at `overlay`.
+  static QPoint handleOver(QPoint overlay) { return overlay + QPoint(426 - 15, 265 - 15); }
+
+  // Scripts a drag of f's circles and notes the handle's place in handleStops, when the move loop
+  // takes it and after each of the moves. The moves and the release are relative to where the
+  // pointer grabbed; without a release, Esc ends the drag.
+  void trackDrag(const Stops &moves, std::optional<QPoint> release = std::nullopt) {
+    handleStops.clear();
+    setMoveLoopObserver([this, moves, release](TControl &moving) {
+      EXPECT_EQ(&moving, f->DragHandle);
+      EXPECT_TRUE(f->DragHandle->Visible());
+      EXPECT_EQ(f->DragHandle->Color(), clRed);
+      // The circles are inside the handle, out of sight.
+      EXPECT_EQ(f->ImageCirculos->Parent(), f->DragHandle);
+      TControl *handle = &moving;
+      QWidget *target = moving.widget();
+      const auto note = [this, handle] { handleStops.push_back(QPoint(handle->Left(), handle->Top())); };
+      note();
+      const QPoint grab = QCursor::pos();
+      for (const QPoint &step : moves) {
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, QPointF(), QPointF(grab + step),
+                                                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+        // Queued behind the move: it runs once the move was delivered.
+        QMetaObject::invokeMethod(target, note, Qt::QueuedConnection);
+      }
+      if (release)
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(),
+                                                            QPointF(grab + *release), Qt::LeftButton,
+                                                            Qt::NoButton, Qt::NoModifier));
+      else
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+  }
+
+  Stops handleStops;
+};
 
 TEST_F(ShollPlacement, APressAndReleaseWithoutMovementLeavesTheCirclesWhereTheyWere) {
   scriptDrag({});
@@ -20,25 +62,11 @@
 }
 
 TEST_F(ShollPlacement, TheCirclesFollowThePointerAndLandWhereReleased) {
-  QPoint handleDuringDrag;
-  setMoveLoopObserver([&](TControl &moving) {
-    EXPECT_EQ(&moving, f->DragHandle);
-    EXPECT_TRUE(f->DragHandle->Visible());
-    EXPECT_EQ(f->DragHandle->Color(), clRed);
-    // The handle stands on the circles' centre; the circles are inside it, out of sight.
-    handleDuringDrag = QPoint(moving.Left(), moving.Top());
-    EXPECT_EQ(f->ImageCirculos->Parent(), f->DragHandle);
-    const QPoint grab = QCursor::pos();
-    QCoreApplication::postEvent(moving.widget(),
-                                new QMouseEvent(QEvent::MouseMove, QPointF(), QPointF(grab + QPoint(40, 10)),
-                                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(moving.widget(),
-                                new QMouseEvent(QEvent::MouseButtonRelease, QPointF(),
-                                                QPointF(grab + QPoint(100, -40)), Qt::LeftButton,
-                                                Qt::NoButton, Qt::NoModifier));
-  });
+  // Released at a point that no move announced.
+  trackDrag({{40, 10}, {-25, 60}}, QPoint(100, -40));
   press(f->ImageCirculos, QPoint(500, 100));
-  EXPECT_EQ(handleDuringDrag, QPoint(14 + 426 - 15, 146 + 265 - 15));
+  // The handle stands on the circles' centre and goes with each move.
+  EXPECT_EQ(handleStops, Stops({handleOver({14, 146}), handleOver({54, 156}), handleOver({-11, 206})}));
   // The centre moved with the pointer, by the release point's offset from the press.
   EXPECT_EQ(overlayAt(), QPoint(114, 106));
   EXPECT_EQ(f->ImageCirculos->Parent(), f);
@@ -50,9 +78,17 @@
 }
 
 TEST_F(ShollPlacement, EscPutsTheCirclesBack) {
-  scriptDrag({{50, 50}, {120, 30}}, true);
-  press(f->ImageCirculos, QPoint(426, 265));
-  EXPECT_EQ(overlayAt(), QPoint(14, 146));
+  trackDrag({{50, 50}, {120, 30}});
+  press(f->ImageCirculos, QPoint(426, 265));
+  // They had moved before Esc came.
+  EXPECT_EQ(handleStops, Stops({handleOver({14, 146}), handleOver({64, 196}), handleOver({134, 176})}));
+  EXPECT_EQ(overlayAt(), QPoint(14, 146));
+  // Back is where this drag began, not the place the window opened with.
+  dragOverlay(QPoint(426, 265), QPoint(100, -40));
+  trackDrag({{50, 50}});
+  press(f->ImageCirculos, QPoint(426, 265));
+  EXPECT_EQ(handleStops, Stops({handleOver({114, 106}), handleOver({164, 156})}));
+  EXPECT_EQ(overlayAt(), QPoint(114, 106));
 }
 
 TEST_F(ShollPlacement, ADropPastTheBoundsSendsTheCirclesHome) {
@@ -66,6 +102,14 @@
   EXPECT_EQ(overlayAt(), QPoint(14, 146));
   dragOverlay(QPoint(426, 265), QPoint(413, -254));
   EXPECT_EQ(overlayAt(), QPoint(427, -108));
+}
+
+TEST_F(ShollPlacement, APathPastTheBoundsThatComesBackLandsWhereReleased) {
+  // Past the last allowed Left, 427, then past the last allowed Top, -108: only the drop counts.
+  trackDrag({{500, 0}, {0, -300}}, QPoint(60, 20));
+  press(f->ImageCirculos, QPoint(426, 265));
+  EXPECT_EQ(handleStops, Stops({handleOver({14, 146}), handleOver({514, 146}), handleOver({14, -154})}));
+  EXPECT_EQ(overlayAt(), QPoint(74, 166));
 }
 
 TEST_F(ShollPlacement, APressInCountingModeCountsAndStartsNoDrag) {
@@ -96,6 +140,10 @@
   EXPECT_FALSE(f->RBF4A->Checked());
   press(f->ImageCirculos, QPoint(426, 265));
   EXPECT_TRUE(dragged);
+  // The circles go with the pointer again.
+  trackDrag({{25, 15}}, QPoint(25, 15));
+  press(f->ImageCirculos, QPoint(426, 265));
+  EXPECT_EQ(overlayAt(), QPoint(39, 161));
 }
 
 TEST_F(ShollPlacement, PanelsAboveAMovedOverlayKeepTheirClicks) {
@@ -118,6 +166,11 @@
   press(older->ImageCirculos, QPoint(426, 265));
   EXPECT_EQ(QPoint(older->ImageCirculos->Left(), older->ImageCirculos->Top()), QPoint(44, 166));
   EXPECT_EQ(QPoint(newer->ImageCirculos->Left(), newer->ImageCirculos->Top()), QPoint(14, 146));
+  // The newer one is dragged in its turn, and the older one stays where it was put.
+  scriptDrag({{-10, 5}});
+  press(newer->ImageCirculos, QPoint(426, 265));
+  EXPECT_EQ(QPoint(older->ImageCirculos->Left(), older->ImageCirculos->Top()), QPoint(44, 166));
+  EXPECT_EQ(QPoint(newer->ImageCirculos->Left(), newer->ImageCirculos->Top()), QPoint(4, 151));
 }
 
 TEST_F(ShollPlacement, NudgeKeysMoveTheCirclesOnePixel) {
@@ -134,11 +187,29 @@
     typeKey(f->BtnData, k.key, k.text);
     EXPECT_EQ(overlayAt(), before + k.by) << k.text;
   }
-  // Also in counting mode, with no bound.
+  // Also in counting mode.
   f->BtnFix->Click();
   for (int i = 0; i < 3; ++i)
     typeKey(f->BtnData, Qt::Key_Q, "q");
   EXPECT_EQ(overlayAt(), QPoint(11, 146));
+}
+
+TEST_F(ShollPlacement, NudgeKeysPassTheBoundsOfADrop) {
+  // As far right and up as a drop may go; the keys have no bound.
+  dragOverlay(QPoint(426, 265), QPoint(413, -254));
+  f->BtnFix->Click();
+  typeKey(f->BtnData, Qt::Key_P, "p");
+  typeKey(f->BtnData, Qt::Key_U, "u");
+  EXPECT_EQ(overlayAt(), QPoint(428, -109));
+}
+
+TEST_F(ShollPlacement, ADragStartsWhereTheNudgeKeysLeftTheCircles) {
+  typeKey(f->BtnData, Qt::Key_D, "d");
+  typeKey(f->BtnData, Qt::Key_P, "p");
+  trackDrag({{20, 10}}, QPoint(20, 10));
+  press(f->ImageCirculos, QPoint(426, 265));
+  EXPECT_EQ(handleStops, Stops({handleOver({15, 147}), handleOver({35, 157})}));
+  EXPECT_EQ(overlayAt(), QPoint(35, 157));
 }
 
 TEST_F(ShollPlacement, KeysTypedIntoAnEditMoveNothing) {
